The proportions test for the camera view barely checks the zoomed single-camera picture. Its one zoomed layout compares the coordinate mapping with the view's height, so a picture painted stretched or in the wrong place while zoomed would still pass. A dragged picture is not covered, nor is a view whose zoom changes after it has been painted. Operators set regions by touch on that picture, so painting and mapping must agree. Please make the test compare the painted disc with the mapping in every layout, including zoomed and dragged ones, and cover later zoom, drag and reset.

The weak spot is the branch for a layout with zoom steps. It takes two points from `view.toWidget`, above and below the disc's centre, and expects their distance to exceed the view's height. Both numbers come from the mapping, so no painted pixel takes part in that comparison. The rendered picture enters through `BrightBox`, and for a zoomed layout the assertion right after it only demands that something bright exists.

The numbers show how little this proves. In the "zoomed" row a 1920 by 1080 picture sits in a 1640 by 960 view, so the fit scale is about 0.854. Three steps of 1.2 give a zoom of 1.728, which makes about 1.476 view pixels per image pixel. The disc has radius 432, so its mapped height is about 1275, and 1275 is greater than 960. If the painter put the picture 100 pixels too far to the right, that expectation would still compare 1275 with 960 and pass.

The bounding box cannot simply be reused here. Once the view's edges cut the disc, its width, height and middle describe the visible part and not the disc itself. I need a comparison that works on whatever part of the disc is visible. The natural one is to take points of the rendered view, ask the mapping whether each lies inside the disc, and read whether the pixel there is bright.

That is what `ExpectDiscWhereMapped` does. It maps the disc's centre and a point one radius away on both axes, and it first expects the two mapped radii to agree to 0.01, so the mapping itself must keep the disc round. Then it walks a grid of view points and expects brightness inside the mapped circle and darkness outside it. A stretched picture fails this even if its centre is right, because the painted rim leaves the circle. The threshold stays at 128, as in the existing pixel tests.

With the same 100-pixel shift, the outcome now changes. The disc's centre maps to about (879.8, 436.5) and the mapped radius is about 637.6. The grid point (1531, 439) lies about 652 pixels from the centre, so it must be dark. A picture shifted to the right would have its rim near x = 1617 there, the pixel would be white, and the assertion would stop at the first wrong point of the grid and name it.

Pixels close to the rim cannot be judged this strictly, because antialiasing and scaling blur it. I leave out a band of three view pixels at zoom 1 and multiply it by the zoom. `CameraView` keeps a copy of the frame scaled to the widget, so an error of one pixel in that copy probably grows when the picture is enlarged. A fixed band might therefore reject correct painting at higher zoom. At 1.728 the band is about 5.2 pixels, which still catches a visible shift.

I also keep ten pixels away from the view's edges, since a frame drawn along the border would say nothing about the picture. A grid check can become worthless if the disc fills the whole view or misses it, so the helper counts the bright and dark points it compared and expects both counts to be above zero. The grid assertion is a fatal one inside a void helper, so the first wrong point ends the sampling for that layout instead of producing thousands of messages.

Dragging needs its own layouts, because a drag ignored by the painter alone is invisible while nothing has been panned. `Layout` therefore gains a `pan` in view pixels, and the unpanned rows state `{0, 0}` explicitly so that every row is fully initialised. I keep the existing sizes and zoom steps as they are, so the present cases remain and only gain the extra comparison.

The first new row repeats the wide view with three steps and a drag of (-200, 120), which leaves the view filled by the picture. The second uses the 400 by 900 panel with the 1280 by 1024 picture, where the fit scale is 0.3125. It gets eight steps, a zoom of about 4.3, so that the disc of radius 409 has a mapped height of about 1099 and still exceeds the 900 pixels that the zoomed branch demands. With fewer steps, five for example, the height would be about 636 and that expectation would fail for a correct view.

The drag in the tall row is (-250, 150). It puts the disc's centre near (4, 560) with a mapped radius of about 550, so the lower left is white and the upper right corner is black. Without it, the disc would cover almost the whole panel and the dark side of the comparison would rest on next to nothing. The comment in the zoomed branch also has to change, because the height is no longer the only thing compared there.

The table test sets zoom and pan before the view is ever painted. The header of `CameraView` says the transform is read at every paint and touch, and a stale scaled picture would only show after a first paint. So I add a separate test that grabs the view, then zooms and drags through the same `ViewTransform` without calling `setTransform` again. It expects the mapping to move by exactly the drag, the second rendering to match the mapping, and the visible disc to be taller than the first one, which is about 738 pixels high.

That test ends with `reset()`. I expect the transform to be at identity and the disc's bounding box to equal the one from the first rendering, which pins down that nothing of the zoom or drag lingers in the painted picture. I compare boxes and not whole images, because the position and size of the disc are what this test is about. A comparison of complete images would tie it to unrelated painting details. The only further need is `<cmath>` for the distance, and nothing in the program has to change.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 #include "ui/camera/CameraView.h"
 #include "ui/main/ViewTransform.h"
@@ -38,11 +39,39 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Compares the rendered view with the mapping on a grid of view points: bright inside the mapped
+// disc, dark outside it. Points within `slack` of the rim or near the view's edges are left out.
+void ExpectDiscWhereMapped(const CameraView& view, const QImage& shot, const QPointF& centre,
+                           int radius, double slack) {
+    const QImage grey = shot.convertToFormat(QImage::Format_Grayscale8);
+    const QPointF middle = view.toWidget(centre);
+    const QPointF corner = view.toWidget(centre + QPointF(radius, radius));
+    const double rim = corner.x() - middle.x();
+    EXPECT_NEAR(corner.y() - middle.y(), rim, 0.01);
+    int bright = 0, dark = 0;
+    for (int y = 10; y < grey.height() - 10; y += 11) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 10; x < grey.width() - 10; x += 13) {
+            const double distance = std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y());
+            if (std::abs(distance - rim) <= slack) {
+                continue;
+            }
+            const bool inside = distance < rim;
+            ASSERT_EQ(line[x] > 128, inside) << "view point " << x << "," << y;
+            ++(inside ? bright : dark);
+        }
+    }
+    // Both sides of the rim were compared.
+    EXPECT_GT(bright, 0);
+    EXPECT_GT(dark, 0);
+}
+
 struct Layout {
     const char* name;
     QSize view;
     QSize picture;
     int zoomSteps;  // steps of the single-camera zoom around the view's centre
+    QPoint pan;     // drag of the zoomed picture, in view pixels
 };
 
 }  // namespace
@@ -51,12 +80,14 @@
 // reads the same image point back.
 TEST(CameraViewProportions, DiscStaysRoundAndTouchesMapBack) {
     const Layout layouts[] = {
-        {"one camera", {1640, 960}, {1920, 1080}, 0},
-        {"two cameras", {815, 960}, {1920, 1080}, 0},
-        {"five cameras", {815, 300}, {1920, 1080}, 0},
-        {"eight cameras", {540, 300}, {1280, 1024}, 0},
-        {"tall panel", {400, 900}, {1280, 1024}, 0},
-        {"zoomed", {1640, 960}, {1920, 1080}, 3},
+        {"one camera", {1640, 960}, {1920, 1080}, 0, {0, 0}},
+        {"two cameras", {815, 960}, {1920, 1080}, 0, {0, 0}},
+        {"five cameras", {815, 300}, {1920, 1080}, 0, {0, 0}},
+        {"eight cameras", {540, 300}, {1280, 1024}, 0, {0, 0}},
+        {"tall panel", {400, 900}, {1280, 1024}, 0, {0, 0}},
+        {"zoomed", {1640, 960}, {1920, 1080}, 3, {0, 0}},
+        {"zoomed and dragged", {1640, 960}, {1920, 1080}, 3, {-200, 120}},
+        {"tall panel zoomed and dragged", {400, 900}, {1280, 1024}, 8, {-250, 150}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -70,10 +101,15 @@
         for (int i = 0; i < layout.zoomSteps; ++i) {
             transform.scale(1);
         }
+        transform.pan(layout.pan.x(), layout.pan.y());
         view.setTransform(&transform);
 
-        const QRect disc = BrightBox(view.grab().toImage());
+        const QImage shot = view.grab().toImage();
+        const QRect disc = BrightBox(shot);
         ASSERT_FALSE(disc.isEmpty());
+        // An error of the picture scaled to the view grows with the zoom, so the slack does too.
+        ExpectDiscWhereMapped(view, shot, QPointF(centre) + QPointF(0.5, 0.5), radius,
+                              3.0 * transform.zoomX());
         if (layout.zoomSteps == 0) {
             EXPECT_NEAR(double(disc.width()) / disc.height(), 1.0, 0.01)
                 << disc.width() << " x " << disc.height();
@@ -81,7 +117,7 @@
             const QPointF top = view.toWidget(QPointF(centre.x(), centre.y() - radius));
             EXPECT_NEAR(disc.top(), top.y(), 2.0);
         } else {
-            // Cut by the view's edges: only the full height is compared with the mapping.
+            // Cut by the view's edges: the mapped disc is taller than the view.
             const QPointF a = view.toWidget(QPointF(centre.x(), centre.y() - radius));
             const QPointF b = view.toWidget(QPointF(centre.x(), centre.y() + radius));
             EXPECT_GT(b.y() - a.y(), layout.view.height());
@@ -114,3 +150,34 @@
         }
     }
 }
+
+// A view already painted follows a later zoom, drag and reset of its transform.
+TEST(CameraViewProportions, PaintedPictureFollowsLaterZoomAndPan) {
+    const QPoint centre(1000, 510);
+    const QPointF middle = QPointF(centre) + QPointF(0.5, 0.5);
+    const int radius = 432;
+    CameraView view(0);
+    view.resize(1640, 960);
+    view.setImage(DiscPicture(QSize(1920, 1080), centre, radius));
+    ViewTransform transform;
+    transform.setCentre(QPointF(820, 480));
+    view.setTransform(&transform);
+    const QImage first = view.grab().toImage();
+    ExpectDiscWhereMapped(view, first, middle, radius, 3.0);
+
+    for (int i = 0; i < 3; ++i) {
+        transform.scale(1);
+    }
+    const QPointF before = view.toWidget(middle);
+    transform.pan(-200, 120);
+    const QPointF moved = view.toWidget(middle) - before;
+    EXPECT_NEAR(moved.x(), -200, 0.01);
+    EXPECT_NEAR(moved.y(), 120, 0.01);
+    const QImage zoomed = view.grab().toImage();
+    ExpectDiscWhereMapped(view, zoomed, middle, radius, 3.0 * transform.zoomX());
+    EXPECT_GT(BrightBox(zoomed).height(), BrightBox(first).height());
+
+    transform.reset();
+    EXPECT_TRUE(transform.identity());
+    EXPECT_EQ(BrightBox(view.grab().toImage()), BrightBox(first));
+}
